Ids go wrong around a scene's root. A loaded root always has id 0, but links follow whatever id the root has in memory. With a root renumbered to 5, a target or bone on the root is written as 5, and a link to a child numbered 5 is refused. Links to the root should be written as 0 whatever its id, and its in-memory id should not claim a number. Separately, assignObjectIds on part of a tree can repeat ids used elsewhere in that tree, and it overflows at the largest int. Its fresh ids should be unique across the tree.

The writer puts links into the file as numbers, so a link is right only if the number leads to the same object once the file has been loaded. The map ids_ is meant to predict that lookup. Its declared purpose is to hold what the loader's find-by-id will answer, and both linkId and the bone loop compare against it. If the prediction differs from the loaded scene, a bad link passes or a good one is refused.

The prediction differs for the root. write() fills ids_ with firstObjectById of the whole scene, which files the root under its in-memory id, and then sets ids_[0] to the root as well. The comment there says that the loaded root always has id 0, and the one below it says that the root's own id is not written. So any other number the root has in memory means nothing after loading, yet it stays in the map as a second entry for the root.

A scene made by code starts with root id 0, so the fault stays hidden in the usual case. However, id is a public field, and assignObjectIds itself gives a root a different number if the root's id was negative and some object below it already has one. Nothing in the writer insists on 0, so it has to cope with other values.

Take a root whose id is 5 and a camera whose target is that root. In the present linkId, linked->id is 5 and lookUp(5) returns the root, so the check passes and 5 is written. After loading the root is 0, and 5 leads to no object, or to a child that happens to be numbered 5. With the new code the same target is written as 0, which is the loaded root's id.

Now give a child shape id 5 too and let another object use it as its path. The root comes first in pre-order, so lookUp(5) returns the root and the path is refused with the message that ids must be set and unique. In the file, though, that 5 is unique. Once the root is entered under 0 alone, lookUp(5) returns the shape and the path is written as 5.

A root with a negative id shows the opposite error. Today a target on it is refused because linked->id is below zero, although 0 would be correct in the file. That case becomes acceptable, and 0 is written. Bones have the same weakness, since the bone loop takes b.object->id directly and repeats its own version of the comparison.

I put the rule in one small member, fileId, which gives 0 for the scene itself and the object's own id otherwise, and returns -1 unless that id looks up to the same object. linkId and the bone loop both use it, so the rule for the root is not written twice. Negative ids are left out of the map, so lookUp returns null for them and they still end in a refusal. Both refusal messages keep their wording.

Setting the root's id to 0 before writing would be shorter, but writeScene takes a const Scene, and the caller's object should not change because it was saved. Erasing the root's in-memory id from the finished map would not be enough either. firstObjectById keeps only the first object for each id, so the child numbered 5 would already have been dropped in favour of the root.

So the map is built the other way round. The root goes in first under 0, and then the result of firstObjectById for each top-level child is inserted. A range insert leaves existing keys alone, so the first object in pre-order still wins across the children, and an object other than the root that is numbered 0 still cannot be linked to. When the root's id is already 0, the resulting map is the same as before, so such scenes keep their output.

One refusal is new. An unlinked bone is written by its stored objectId, which must be found in ids_. With root id 5 and a stored objectId of 5 that no other object has, the present lookup finds the root and accepts it, although the file would then name a missing object. That bone is refused now. An unlinked path or target id is still written as it stands, as linkId promises.

assignObjectIds has a related fault, because it looks only at the subtree it is given. Suppose a root with id 0 holds a lamp with id 1 and a new group whose two objects both have -1. Calling it on the group starts next at 0 and gives 0 and 1. The group now has the root's id and its child has the lamp's, so a link to either is refused. I gather the ids in use from the top of the tree instead, by following parent, and the group then gets 2 and 3.

When the starting object is below the top, the numbering starts with largest at 0, so a part of a tree is not given 0 even if the top has no id yet. When the starting object is itself the top, largest starts at -1, and an entirely unnumbered tree still gives the top 0. The example in the present comment also holds: 4, -1, 7, -1 becomes 4, 8, 7, 9. Callers elsewhere in the program number a whole scene, so they keep the ids they get today.

The remaining trouble is o->id + 1, which is signed overflow when an id is INT_MAX. Such an id can come from a file, because sceneInt saturates at int's limits. No number above it exists, so in that case alone I take the lowest unused ids from 1 upwards. For ids 0, 2147483647, -1, -1 the last two become 1 and 2. Refusing is no option, since the function returns nothing and has no way to report an error.

Tests should save a scene with root id 5, a target on the root and a bone on the root, and check that both links lead to the root after loading. Another should link to a child numbered 5 under that root, and one should use a root id of -1. For the numbering, I would pin the group example, the INT_MAX example and the fully unnumbered scene. A scene whose root is 0 should give the same text before and after, which guards the ordinary path.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -50,6 +52,13 @@
     SceneObject* lookUp(int id) const {
         auto it = ids_.find(id);
         return it == ids_.end() ? nullptr : it->second;
+    }
+    // The id that leads to o once the file is loaded, or -1 when none does: o has no id, isn't in
+    // the scene, or shares its id with an object that is found first. The root's id in memory
+    // doesn't matter, since the loader gives the root 0.
+    int fileId(const SceneObject* o) const {
+        int id = o == &scene_ ? 0 : o->id;
+        return lookUp(id) == o ? id : -1;
     }
 
     void token(const char* text) {
@@ -235,17 +244,19 @@
     }
 }
 
-// The id to write for a path or target: the linked object's own, which
-// must lead back to that same object, or the stored id when unlinked.
+// The id to write for a path or target: the linked object's own (0 for the
+// root), which must lead back to that same object, or the stored id when
+// unlinked.
 int SceneWriter::linkId(const SceneObject* linked, int storedId, const SceneObject* o, const char* what) {
     // A stored id is passed on unchecked when there is no linked object, and a negative one means
     // no link.
     if (!linked) return storedId;
     // ids_ holds one object per id, so of two objects sharing an id at most one can be linked to.
     // The other is refused here, as its link would lead to the wrong object on loading.
-    if (linked->id < 0 || lookUp(linked->id) != linked)
+    int id = fileId(linked);
+    if (id < 0)
         refuse(o, std::string("its ") + what + " is not found by its id in the scene (ids must be set and unique)");
-    return linked->id;
+    return id;
 }
 
 void SceneWriter::meshTail(const MeshObject& o) {
@@ -290,10 +301,11 @@
     integer(maxInfluences);
     line();
     for (const Bone& b : skin->bones) {
-        // A linked bone is written by its object's id, an unlinked one by its stored id. Unlike a
-        // path or target in linkId, even the stored id must lead to an object in the scene.
-        int id = b.object ? b.object->id : b.objectId;
-        if (id < 0 || !lookUp(id) || (b.object && lookUp(id) != b.object))
+        // A linked bone is written by its object's id (0 for the root), an unlinked one by its
+        // stored id. Unlike a path or target in linkId, even the stored id must lead to an object
+        // in the scene.
+        int id = b.object ? fileId(b.object) : b.objectId;
+        if (id < 0 || !lookUp(id))
             refuse(&o, "a bone object is not found by its id in the scene (ids must be set and unique)");
         integer(id);
     }
@@ -438,12 +450,19 @@
 std::string SceneWriter::write() {
     std::string problem;
     SceneObject* culprit = nullptr;
-    // Links are checked before any text is built. The casts are there because these helpers take a
-    // non-const Scene.
+    // Links are checked before any text is built. The casts are there because checkSceneLinks
+    // takes a non-const Scene and ids_ holds non-const objects.
     if (!checkSceneLinks(const_cast<Scene*>(&scene_), problem, culprit)) refuse(culprit, problem);
-    ids_ = firstObjectById(const_cast<Scene*>(&scene_));
-    // Overrides any other object numbered 0, so a link to such an object is refused by linkId.
-    ids_[0] = const_cast<Scene*>(&scene_); // the loaded root always has id 0
+    // The loaded root always has id 0, so the root is entered under 0 alone: a different id that
+    // it has in memory is not in the file and must not hide a child with that number. Being first,
+    // it also keeps 0 from any other object, so a link to such an object is refused by linkId.
+    ids_.emplace(0, const_cast<Scene*>(&scene_));
+    for (const auto& child : scene_.children) {
+        // insert leaves the ids that are already there, so the first object in pre-order keeps its
+        // id across the children too.
+        const std::unordered_map<int, SceneObject*> below = firstObjectById(child.get());
+        ids_.insert(below.begin(), below.end());
+    }
     token(objectTypeName(TYPE_SCENE));
     // The root gets only its keyword and three counts; its own id, name, matrices and tracks are
     // not written. Materials and meshes come before the objects that refer to them by index.
@@ -466,6 +485,20 @@
     // An object without children gives 0, so a scene holding a mesh that holds a light gives 2.
     for (const auto& child : o.children) deepest = std::max(deepest, 1 + treeDepth(*child));
     return deepest;
+}
+
+// The objects of root's subtree, parent before child, in the order the writer visits them.
+std::vector<SceneObject*> preOrder(SceneObject* root) {
+    // Walks the tree with its own stack instead of recursion. Children are pushed last to first,
+    // so the first is popped first.
+    std::vector<SceneObject*> objects, stack{root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        objects.push_back(o);
+        for (auto it = o->children.rbegin(); it != o->children.rend(); ++it) stack.push_back(it->get());
+    }
+    return objects;
 }
 
 } // namespace
@@ -485,22 +518,32 @@
 }
 
 void assignObjectIds(SceneObject* root) {
-    // Walks the tree with its own stack instead of recursion. Children are pushed last to first,
-    // so the first is popped first and the objects come out parent before child, in the order the
-    // writer visits them.
-    std::vector<SceneObject*> preOrder, stack{root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        preOrder.push_back(o);
-        for (auto it = o->children.rbegin(); it != o->children.rend(); ++it) stack.push_back(it->get());
-    }
-    int next = 0;
-    // Numbering starts above the highest id in use: ids 4, -1, 7, -1 become 4, 8, 7, 9. If none is
-    // set, the root gets 0. Ids already set are kept, even where two are the same.
-    for (SceneObject* o : preOrder) next = std::max(next, o->id + 1);
-    for (SceneObject* o : preOrder)
-        if (o->id < 0) o->id = next++;
+    // A file holds the whole tree, so the ids in use are gathered from its top even when only a
+    // part of it is to be numbered.
+    SceneObject* top = root;
+    while (top->parent) top = top->parent;
+    // In a file 0 is the id of the top, so a part below it is numbered from 1 at the lowest. A
+    // whole tree without any id gives its top 0.
+    int largest = root == top ? -1 : 0;
+    std::unordered_set<int> used;
+    for (const SceneObject* o : preOrder(top)) {
+        used.insert(o->id);
+        largest = std::max(largest, o->id);
+    }
+    // Numbering starts above the highest id in use: ids 4, -1, 7, -1 become 4, 8, 7, 9. Ids
+    // already set are kept, even where two are the same.
+    int lowest = 1;
+    for (SceneObject* o : preOrder(root)) {
+        if (o->id >= 0) continue;
+        if (largest < INT_MAX) {
+            o->id = ++largest;
+            continue;
+        }
+        // No int is left above the highest id (the loader turns any larger number in a file into
+        // INT_MAX), so the lowest free ones are taken: 0, INT_MAX, -1, -1 become 0, INT_MAX, 1, 2.
+        while (used.count(lowest)) lowest++;
+        o->id = lowest++;
+    }
 }
 
 bool saveScene(const Scene& scene, const char* path, std::string* error) {
